When the border treatment in `hebroBorderFile` fails, its message does not say which file was involved, and rarely why. "input file not found" also appears for a file that exists but may not be opened, and a footer that cannot be read is reported as a header problem. Each failure message should name the input or output file. Failed opens of the input, reads and writes should also give the system's reason, or say that the file ended early or was only partly written. Otherwise keep the known wording at the start of each message, so that existing checks still match.

Every failure in `hebroBorderFile` ends the program, so the message is all that the operator gets. At present most of these messages are fixed texts passed to `perr`, and none of them contains `in` or `out`. `hebro_border` calls the function with one pair of names out of `geo_hem_names` and `mos_hemu_names`, and a run may have up to 512 inputs. A text such as "can't read header of input file" therefore does not say which of them is damaged.

Some messages are also misleading. A negative result from `::open` always yields "input file not found", although `open` fails for a missing permission or an exhausted descriptor table as well. A failed `fstat` and a failed footer read both reuse "can't read header of input file", even though the header has been read successfully by then. I want the opening failure split by `errno`: ENOENT keeps the "not found" wording, and any other value becomes "can't open input file" with the text of `strerror`.

For reads, the difficulty lies in `preadFull`. It stops on `r <= 0`, so a read error and the end of the file both come back as a short count. Calling `strerror(errno)` after a short count would be wrong at the end of the file, because `pread` returning 0 does not set `errno`, and the value left there could belong to any earlier call. I make `preadFull` set `errno` to 0 when `pread` returns 0. A small helper can then choose between the system's text and "the file ends too early".

An alternative is to give `preadFull` an extra output parameter, or to return a negative code. The first would change every call and the second the return type, for no gain in this file. With `errno` as the channel, the comparisons stay exactly as they are, and the reason is asked for only once a comparison has failed. The EINTR retry also keeps its place before the new branch, so an interrupted read is never reported.

`RowRing::get` reports a row that cannot be read, but it knows the file only by its descriptor. It needs the name, so the constructor takes one and stores the pointer. A pointer is enough, because the ring is a local object of `hebroBorderFile` and the caller's string outlives that call. The member goes directly after `fd_`, and the initialiser list follows the same order, which avoids a reorder warning.

For writes, `swapWrite` returns the result of `write`, so there are again two cases. With -1, `errno` holds the reason. With a short count, `errno` says nothing, and the usual cause is a full file system or a file size limit. A second helper takes the returned count and picks the right text. The result therefore has to be kept in a variable at the header, row and footer writes instead of being compared inside the `if`. I rely on `swapWrite` leaving `errno` alone after its write; that is probably so, as it only restores the buffer, but it is worth checking.

I treat `createOutputFile` and `commitOutputFile` differently. Their interface promises -1 and 0 on failure, but it says nothing about `errno`, and the first also fails when 64 files are already pending. In addition, the `unlink` just before the creation normally leaves ENOENT behind when there is no old map. Printing `strerror` there could blame a missing file for something unrelated. For these two I add only the path, which is certain to be correct.

The format checks can say more as well. Both the magic number test and the test for negative sizes give "input file is no sun raster file format", so the two cannot be told apart. The first will show the magic number found, and the second the columns, rows and colour map length from the header. The value shown is `hd.magic` as held in memory, so on a little-endian host its digits are in reverse order to the file's bytes. That is why the text says magic number and does not claim to show how the file starts.

Existing checks on these texts must go on matching, so the new details come after the old wording. There is a test that expects `hebroBorderFile` to exit, and it probably looks for one of these phrases. The wording changes only for an open that fails with something other than ENOENT, for `fstat` and for the footer read, where the old text was false. The depth and row write messages also lose the newline at their end, since more text now follows. The row message keeps its zero-based row number.

Two inputs show the difference. An existing file `a/x.ras` without read permission gives "input file not found" today, and will give "can't open input file a/x.ras: Permission denied". A map of 4 columns and 3 rows whose pixel data stops after two rows gives "error reading 8 bit input data at row 2 from 3" today. It will give the same text followed by " in a/x.ras: the file ends too early", which points to an incomplete copy and not to a bad disk.

Nothing changes for a successful run: the conditions that decide on failure are the same, the order of the steps is the same, and the bytes written do not depend on any of this. The old output is still unlinked before the new one is created, so a run that fails after that point still leaves no older map that could be mistaken for its result. The messages do get longer by up to a path and a reason, so the buffer behind `perrf` should be checked to hold them.

Tests should pin down the cases that are easy to produce. A missing input should exit with "input file not found" and its path, and a 20-byte file should exit with the header message, the path and "the file ends too early". A file cut within its pixel data should name the row and the same reason. A header with a depth of 16 should name both the depth and the file, and an output in a directory that does not exist should name the output path. The permission case needs care, because a test run as root can open the file anyway.

@@ -35,10 +35,26 @@
   while (done < n) {
     const ssize_t r = pread(fd, p + done, n - done, at + static_cast<off_t>(done));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r <= 0) {
+      // The end of the file is no system error: leave no older one behind.
+      if (r == 0) errno = 0;
+      break;
+    }
     done += static_cast<size_t>(r);
   }
   return done;
+}
+
+// Why preadFull, called just before, returned fewer bytes than asked for.
+const char* readFailure() {
+  return errno != 0 ? std::strerror(errno) : "the file ends too early";
+}
+
+// Why swapWrite, called just before, did not write all of its bytes; wrote
+// is the count it returned. A short count sets no errno.
+const char* writeFailure(int wrote) {
+  if (wrote < 0) return std::strerror(errno);
+  return "only partly written, file system full or size limit reached";
 }
 
 // Rows of the input, each read from the file when first needed and kept in
@@ -47,8 +63,9 @@
 // not memory.
 class RowRing {
 public:
-  RowRing(int fd, off_t start, size_t rowLen, int rows, int halfMax)
-      : fd_(fd), start_(start), rowLen_(rowLen), rows_(rows) {
+  // name is the input's path for the error message; it must outlive the ring.
+  RowRing(int fd, const char* name, off_t start, size_t rowLen, int rows, int halfMax)
+      : fd_(fd), name_(name), start_(start), rowLen_(rowLen), rows_(rows) {
     constexpr size_t kMaxBytes = size_t(16) << 20;
     size_t slots = std::min<size_t>(2 * static_cast<size_t>(halfMax) + 2, static_cast<size_t>(std::max(rows, 1)));
     slots = std::max<size_t>(1, std::min(slots, kMaxBytes / std::max<size_t>(rowLen, 1)));
@@ -63,7 +80,7 @@
     if (held_[s] != k) {
       const off_t at = start_ + static_cast<off_t>(k) * static_cast<off_t>(rowLen_);
       if (preadFull(fd_, p, rowLen_, at) != rowLen_)
-        perrf("error reading 8 bit input data at row %d from %d", k, rows_);
+        perrf("error reading 8 bit input data at row %d from %d in %s: %s", k, rows_, name_, readFailure());
       held_[s] = k;
     }
     return p;
@@ -71,6 +88,7 @@
 
 private:
   int fd_;
+  const char* name_;
   off_t start_;
   size_t rowLen_;
   int rows_;
@@ -253,22 +271,29 @@
 
 int hebroBorderFile(const char* in, const char* out, const BorderWindows& w, int screen) {
   const int fd = ::open(in, O_RDONLY);
-  if (fd < 0) perr("input file not found");
+  if (fd < 0) {
+    if (errno == ENOENT) perrf("input file not found: %s", in);
+    perrf("can't open input file %s: %s", in, std::strerror(errno));
+  }
   unsigned char head[32];
-  if (preadFull(fd, head, 32, 0) != 32) perr("can't read header of input file");
+  if (preadFull(fd, head, 32, 0) != 32) perrf("can't read header of input file %s: %s", in, readFailure());
   RFHEADER hd;
   std::memcpy(&hd, head, 32);
   if (hd.magic == SRF_MAGIC_SWAPPED) swapHeader(&hd);
-  if (hd.magic != SRF_MAGIC) perr("input file is no sun raster file format");
-  if (hd.bpp != 8) perrf("image depth %d bits not supported \n", hd.bpp);
-  if (hd.xmax < 0 || hd.ymax < 0 || hd.maplen < 0) perr("input file is no sun raster file format");
+  if (hd.magic != SRF_MAGIC)
+    perrf("input file is no sun raster file format: %s has magic number 0x%08x", in,
+          static_cast<unsigned>(hd.magic));
+  if (hd.bpp != 8) perrf("image depth %d bits not supported in input file %s", hd.bpp, in);
+  if (hd.xmax < 0 || hd.ymax < 0 || hd.maplen < 0)
+    perrf("input file is no sun raster file format: %s has %d columns, %d rows, %d colour map bytes", in,
+          hd.xmax, hd.ymax, hd.maplen);
 
   const int width = hd.xmax, height = hd.ymax;
   const size_t inRow = static_cast<size_t>(width) + static_cast<size_t>(width % 2);
   const off_t dataStart = 32 + static_cast<off_t>(hd.maplen);
   const off_t dataEnd = dataStart + static_cast<off_t>(inRow) * height;
   struct stat st;
-  if (fstat(fd, &st) != 0) perr("can't read header of input file");
+  if (fstat(fd, &st) != 0) perrf("can't get size of input file %s: %s", in, std::strerror(errno));
   const int64_t footerLength = std::min<int64_t>(st.st_size - dataEnd, SRF_FOOTER_LENGTH);
   const int baseType = hd.type % 1000;
   RFFOOTER foot;
@@ -277,7 +302,7 @@
   const bool hasFooter = footerLength > 0 && baseType > 99;
   if (hasFooter) {
     if (preadFull(fd, &foot, static_cast<size_t>(footerLength), dataEnd) != static_cast<size_t>(footerLength))
-      perr("can't read header of input file");
+      perrf("can't read footer of input file %s: %s", in, readFailure());
     if (footerLength > 209) inval = static_cast<int>(static_cast<float>(footerValue(foot.inval)));
   }
 
@@ -285,13 +310,15 @@
   // when the run fails: the new one appears only when it is complete.
   unlink(out);
   const int ofd = createOutputFile(out);
-  if (ofd < 0) perr("can't open file for output");
+  // No reason here: createOutputFile does not promise an errno, and unlink
+  // may have left its own.
+  if (ofd < 0) perrf("can't open file for output: %s", out);
   const size_t outRow = static_cast<size_t>(width) * 2;
   RFHEADER oh;
   initSrfHeader(&oh, SRF_MAGIC, width, height, 16, static_cast<int>(outRow * static_cast<size_t>(height)),
                 baseType + (isBigEndian() ? 0 : 1000), 0, 0);
-  if (swapWrite(ofd, reinterpret_cast<char*>(&oh), 32, 5, isBigEndian() ? 0 : 1) != 32)
-    perr("write of output file header failed");
+  const int headWrote = swapWrite(ofd, reinterpret_cast<char*>(&oh), 32, 5, isBigEndian() ? 0 : 1);
+  if (headWrote != 32) perrf("write of output file header failed: %s: %s", out, writeFailure(headWrote));
 
   Window win[4] = {{w.halfb, false, {}, {}}, {w.halfm, false, {}, {}}, {w.halfs, false, {}, {}}, {w.half, true, {}, {}}};
   int halfMax = 0;
@@ -300,7 +327,7 @@
     x.box.assign(static_cast<size_t>(width), 0);
     halfMax = std::max(halfMax, x.half);
   }
-  RowRing rows(fd, dataStart, inRow, height, halfMax);
+  RowRing rows(fd, in, dataStart, inRow, height, halfMax);
   std::vector<int16_t> outLine(static_cast<size_t>(width));
   std::vector<int32_t> prefix, values(static_cast<size_t>(width));
 
@@ -333,9 +360,9 @@
     sumsq += static_cast<int64_t>(rs.sumsq);
     nvalid += rs.valid;
     ninval += width - rs.valid;
-    if (swapWrite(ofd, reinterpret_cast<char*>(outLine.data()), static_cast<int>(outRow), 2, 0) !=
-        static_cast<int>(outRow))
-      perrf("write failed at line %d of total %d\n", r, height);
+    const int rowWrote = swapWrite(ofd, reinterpret_cast<char*>(outLine.data()), static_cast<int>(outRow), 2, 0);
+    if (rowWrote != static_cast<int>(outRow))
+      perrf("write failed at line %d of total %d in output file %s: %s", r, height, out, writeFailure(rowWrote));
     if (screen > 0 && r % step == 0) {
       printf(" %d", r + 1);
       fflush(stdout);
@@ -365,8 +392,10 @@
     setFooterField(foot.inval, outinval);
     setFooterField(foot.inval_no, static_cast<double>(ninval));
     const int n = static_cast<int>(footerLength);
-    if (swapWrite(ofd, reinterpret_cast<char*>(&foot), n, 1, 0) != n) perrf("Write of %d footer bytes failed", n);
-  }
-  if (!commitOutputFile(ofd)) perr("write of output file failed");
+    const int footWrote = swapWrite(ofd, reinterpret_cast<char*>(&foot), n, 1, 0);
+    if (footWrote != n) perrf("Write of %d footer bytes failed: %s: %s", n, out, writeFailure(footWrote));
+  }
+  // As with createOutputFile, only the path is certain.
+  if (!commitOutputFile(ofd)) perrf("write of output file failed: %s", out);
   return 0;
 }
